The Windows file name tests pass the current folder to the tool without quotes and in the system's narrow encoding, although the tool runner expects UTF-8 and quoted arguments. If the temporary folder lies below a path with a space or an umlaut, as a user name can easily cause, the cases that begin with a drive can fail although the tool is right. These cases should pass whether or not the path holds such characters. The whole table of names should also be checked in a folder whose name has both, so that the tests no longer depend on the machine's paths.

Three entries of the name table, `Drive`, `PlaceBehindADrive` and `FindingBehindADrive`, contain a capital F that the test replaces with the current folder before it calls `runTool`. The result is a command line, and `runTool` has two rules for it: arguments are quoted with `"`, and all names are UTF-8. The present lines break both rules, and they work only because the temporary folder usually has a plain ASCII path without spaces.

The first cause is the missing quotes. With a current folder of `C:\t`, `info F\sub\pipe.dat` becomes `info C:\t\sub\pipe.dat`, which is one name and works. With a current folder of `C:\my files`, the same entry becomes `info C:\my files\sub\pipe.dat`. The tool then gets two names, `C:\my` and `files\sub\pipe.dat`, and neither is the file that the test has written.

The second cause is `current_path().string()`. On Windows a path is stored as wide characters, and `string()` converts it to the narrow encoding of the system, which often is not UTF-8. Under a Western European code page the ü of a folder named `Kühl` comes out as the single byte FC, while UTF-8 needs the two bytes C3 BC. A character that the code page lacks altogether can make the conversion throw, so the test would end before the tool even starts.

I put the quotes into the three table entries rather than into the substitution. F stands at the beginning of a longer argument, such as `F\sub\pipe.dat:1`, and the quotes should enclose all of it, including the place behind the name. Quotes around the folder alone would leave the closing quote directly behind the folder and make the table harder to read. None of the three arguments ends with a backslash, so the closing quote cannot be taken as an escaped one. The comment on the `arguments` field should tell whoever adds the next entry to quote it.

For the encoding I use `u8string()`, which returns UTF-8 whatever the code page is. Its result is a `std::string` up to C++17 and a `std::u8string` from C++20 on, so a plain `+=` would compile only under the older standard. Appending the range from `begin()` to `end()` works with both. The folder does not change during the loop, so it is enough to convert it once before the loop. With the new lines and a folder of `C:\my files`, the `Drive` entry becomes `info "C:\my files\sub\pipe.dat"`, which is one argument again. For `C:\t` only the quotes are new, and the tool receives the same name as today.

Correcting the substitution alone would leave the weakness untested on any machine with a plain temporary path. I therefore want the whole table to run a second time in an inner folder named `Kühl haus`, which has both the umlaut and the space. The body of the test moves into a function, `expectUnderstood`, that works in whatever folder is current, so both tests make the same checks and the expected exit codes and outputs stay as they are. A separate test with one or two commands would be shorter, but it would not cover a place or a finding behind the drive unless it repeated those entries.

The inner folder is created and entered through a path made from a wide literal with `\u00FC`. That depends neither on the code page nor on the encoding of the source file. The cleanup needs some care, because Windows does not delete a folder that is the current one of a process. `TempFolder` restores the former current folder first and then deletes its own folder with the content, so the inner folder is no longer in use when it is deleted.

The second test should pin down that the drive entries still succeed with exit code 0 and find the one element or the cylinder. It should also show that the relative names are understood there. The test already writes `sub\Kühlung.txt` through a UTF-8 name, so an umlaut in a file name is nothing new for these tests; what is new is an umlaut and a space in the folder above it. I expect the tool to handle that without any change, since the quoted argument reaches it as an ordinary UTF-8 name.

@@ -16,16 +16,16 @@
 
 struct NameCase {
   const char* name;
-  const char* arguments;  // F is the current folder with its drive
+  const char* arguments;  // F is the current folder with its drive; quote it, it may hold spaces
   const char* out;
 };
 
 constexpr NameCase kNames[] = {
     {"Backslashes", "info .\\sub\\pipe.dat", ".\\sub\\pipe.dat\n"},
     {"BothSlashes", "info sub/..\\sub/pipe.dat", "elements  1\n"},
-    {"Drive", "info F\\sub\\pipe.dat", "elements  1\n"},
-    {"PlaceBehindADrive", "show F\\sub\\pipe.dat:1", "cylinder, token style\n"},
-    {"FindingBehindADrive", "show F\\sub\\pipe.dat:1:31-40:", "cylinder, token style\n"},
+    {"Drive", "info \"F\\sub\\pipe.dat\"", "elements  1\n"},
+    {"PlaceBehindADrive", "show \"F\\sub\\pipe.dat:1\"", "cylinder, token style\n"},
+    {"FindingBehindADrive", "show \"F\\sub\\pipe.dat:1:31-40:\"", "cylinder, token style\n"},
     {"Folder", "info sub", "elements  1\n"},
     {"FolderWithABackslash", "info sub\\", "elements  1\n"},
     {"PatternBehindABackslash", "info sub\\*.dat", "elements  1\n"},
@@ -36,18 +36,21 @@
 
 class WindowsNames : public testing::TestWithParam<NameCase> {};
 
-TEST_P(WindowsNames, AreUnderstood) {
+// Runs the case in the current folder, which the caller has made for it.
+void expectUnderstood(const NameCase& each) {
   // The relative names below and current_path() both refer to the process's current folder.
-  const TempFolder folder;
   std::filesystem::create_directory("sub");
   writeFile("sub\\pipe.dat", kPipe);
   writeFile("sub\\K\xC3\xBChlung.txt", kPipe);
+  // runTool takes UTF-8, and string() would give the code page of the system. The characters are
+  // char or char8_t, depending on the language version; append() takes both.
+  const auto current = std::filesystem::current_path().u8string();
   std::string arguments;
   // Every capital F is replaced by the current folder, so no argument may otherwise contain one;
-  // with a current folder of C:\t, "info F\sub\pipe.dat" becomes "info C:\t\sub\pipe.dat".
-  for (const char* c = GetParam().arguments; *c != '\0'; ++c) {
+  // with a current folder of C:\t, info "F\sub\pipe.dat" becomes info "C:\t\sub\pipe.dat".
+  for (const char* c = each.arguments; *c != '\0'; ++c) {
     if (*c == 'F') {
-      arguments += std::filesystem::current_path().string();
+      arguments.append(current.begin(), current.end());
     } else {
       arguments += *c;
     }
@@ -56,7 +59,22 @@
   // Only the case naming /nofolder expects exit code 4; every other case must succeed with 0.
   const bool isRefused = contains(arguments, "/nofolder");
   EXPECT_EQ(run.exit, isRefused ? 4 : 0) << run.err;
-  EXPECT_TRUE(contains(run.out, GetParam().out)) << run.out;
+  EXPECT_TRUE(contains(run.out, each.out)) << run.out;
+}
+
+TEST_P(WindowsNames, AreUnderstood) {
+  const TempFolder folder;
+  expectUnderstood(GetParam());
+}
+
+// A user name can bring both into the path of the temporary folder.
+TEST_P(WindowsNames, AreUnderstoodBelowASpaceAndAnUmlaut) {
+  // At its end it leaves the inner folder first and then deletes both.
+  const TempFolder folder;
+  const std::filesystem::path inner = L"K\u00FChl haus";
+  std::filesystem::create_directory(inner);
+  std::filesystem::current_path(inner);
+  expectUnderstood(GetParam());
 }
 
 // Each test takes its name from the case's name field, which gtest requires to be letters, digits
